ConvertPmtBytes fills the caller's CONVERTEDRIDE while it is still checking the analyser file. A file refused late, because its recording lasts too long or memory runs out, therefore leaves its device id, rate, parameters, date and name in a recording that was never made. A reused CONVERTEDRIDE also keeps an old bTooShort.

A refused file should leave the recording as it was passed in, except for bTooShort, which should answer for that file. An accepted file should replace the recording completely. Converted values, the order of the checks and the error texts must stay as they are.

ConvertPmtBytes does two jobs in turns. It reads the header, checks the rate and computes the rest means, and then it writes ride.device, ride.recorderRate and the fields of ride.header. Only after those writes does it calculate the sample count and test the last sample time, and after that it calls Allocate. Two refusals can therefore still happen when the caller's recording already carries data from the refused file.

The function's own comment admits this: after a false return, `ride` may be partly filled. The converter behind ConvertPmtFile probably starts with a fresh CONVERTEDRIDE and drops it on failure, so nothing wrong reaches the disk that way. But ConvertPmtBytes is a public function that works on bytes in memory, and its header promises only false and an error text. Half a recording is an unpleasant thing to return alongside that.

The late refusal for length is easy to reach by arithmetic. With a rate of 2, a sample's time is its index times 500 ms, and the limit is UINT32_MAX / 3, which is 1431655765. A file with 2863313 samples has 2863312 as its last index, so its last time is 1431656000 ms and it is refused with text 1195. Such a file is about 22.9 MB, well under the 128 MiB that an import may read.

For that file, the present code returns false with ride.recorderRate equal to 2 and with the device id, parameters, date and name already replaced. With the new code, the same file gets the same text 1195, and all of those members keep the values the caller passed in. Only bTooShort is written, and it becomes false because the file is too long rather than too short.

bTooShort has a weakness of its own. Today it is set to true for a short header and to `rate / 2 > 0` when the means fail, and nothing else in the function assigns it. If a caller reuses one CONVERTEDRIDE after a short file, a following file with a rate of 10923 is refused with text 1104 but still reports bTooShort as true. The flag is documented as describing the refusal, so it should be decided anew for each file.

A reused recording has a similar problem on success. RawWordOf counts into ride.clippedSamples, and these lines never set that counter to zero first. Unless Allocate resets it, which I doubt from its description, a count of 4 from an earlier ride plus 3 in this one reads as 7. An accepted file should give 3.

The smallest remedy would be a local CONVERTEDRIDE inside the present function, moved out at the end. That cures the half-filled result, but it keeps the checks and the writes interleaved, and the next check somebody adds could land anywhere among them. Moving only the time check upwards would be smaller still, but a failed Allocate would then still leave traces. I prefer to separate the two stages and also use the local recording.

The first stage is CheckPmtFile. It takes over the front half of the present function, with the checks in their present order, because that order decides which text a file with several faults gets. It fills a PMTCONVERSION with the header, the means and the number of whole samples. It sets its tooShort argument to false at the start, so every path answers for the current file. ConvertPmtBytes passes ride.bTooShort there, and that is the only member of `ride` touched before success.

The second stage cannot refuse the contents of the file. RecordingHeader builds the header records, with RecordingDate and RecordingName holding the two fallbacks that now sit between the checks. The date still falls back to the moment of the import, and a name of blanks alone still falls back to fileName. StoreSamples is the present loop with the same arithmetic. The one failure left in this stage is Allocate, and it acts on the local recording, so its effects vanish with it.

Only when everything is stored does `ride = std::move(converted)` replace the caller's recording. The channel vectors are moved rather than copied, so a fresh CONVERTEDRIDE costs no second set of samples. A caller that passes in a filled recording keeps its old vectors in memory until the assignment, which is the price of leaving them intact on a refusal. I accept that, because reuse is probably rare.

The timeOf lambda has to become a function, SampleTimeMs, since the check and the storing no longer share a scope. Both must use the same formula: the check of the last time is what justifies the 32-bit cast for every earlier one. The limit also gets a name, kMaxTimeMs, with its reason. The meter's sync table holds up to three times the last sound time, which is where the divisor 3 comes from.

One edge case must survive the split. The rest means need only the three axis values, so a file that ends after six bytes of its first sample can pass them at a rate of 2 and still contain no whole sample. Its count is 0, the `n > 0` guard skips the time check, and the conversion goes on to an empty recording, as it does now. The member comment on count records this, because 0 looks like an error at first sight. PmtRestMeans itself needs no change.

The numbers for ordinary files do not move. With a mean of 100 and 2 counts per milli-g, a count of 300 is still a deviation of 200, then 100 milli-g, then 0.980665 m/s². The subtraction merely takes its mean from conversion.means instead of a local array. At a rate of 1000, sample 250 is still stored at 250 ms, since SampleTimeMs uses the same widened multiplication and integer division.

A test should call ConvertPmtBytes directly with a CONVERTEDRIDE whose id, device, rate and clippedSamples are preset. The file with a rate of 2 and 2863313 samples should return false and leave those four as they were. A preset bTooShort of true should become false for a rate of 10923 and stay true for a file that ends inside its header. An accepted file should clear a preset bTooShort and report only its own clipped words. A failed Allocate is hard to provoke reliably, so I would leave that path to the structure of the code.

@@ -3,8 +3,10 @@
  * The header supplies rate, sensitivities, date and name; the first half second of samples then
  * gives a resting mean per axis, and every sample is stored as its deviation from that mean. The
  * steps depend on their order: the header's size check covers the fixed offsets read, and a
- * successful mean proves that the rate is at least 2 and that a sample exists. File handling is
- * left to ConvertRideImportFile, which gets the conversion as a callback.
+ * successful mean proves that the rate is at least 2 and that a sample exists. All checks on the
+ * file come first; only then is a recording built, and the caller's recording is replaced once the
+ * new one is complete. File handling is left to ConvertRideImportFile, which gets the conversion
+ * as a callback.
  */
 #include "evaluation/PmtImport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/LanguageStrings.h"
@@ -34,6 +37,9 @@
 constexpr std::uint8_t kAnalyserFile = 2;
 // The fast channel runs at six times the rate; its rate must fit in 16 bits.
 constexpr std::uint16_t kMaxRate = 65535 / 6;
+// The sync table of the sound level meter holds up to three times the last sound time, and that
+// product must fit in 32 bits as well.
+constexpr std::uint32_t kMaxTimeMs = UINT32_MAX / 3;
 
 // Does not check the range itself; ReadPmtHeader calls it only after its size check.
 std::string_view TextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
@@ -74,6 +80,46 @@
   block.wRate = {rate, rate, rate, static_cast<std::uint16_t>(6 * rate)};
   block.byDeviceType = kAnalyserFile;
   return block;
+}
+
+// What the recording needs from the file besides the samples themselves. CheckPmtFile fills it;
+// after its success the sensitivities can be divided by and every sample time fits in 32 bits.
+struct PMTCONVERSION {
+  PMTHEADER header;
+  std::array<int, 3> means{};
+  // Whole samples only. It is 0 when the file ends before the sound value of its first sample,
+  // because the three axis values are enough for the means.
+  std::uint32_t count = 0;
+};
+
+// Milliseconds from the start, widened to 64 bits because i · 1000 overflows 32 bits after about
+// 4.29 million samples. The rate must not be 0.
+std::uint64_t SampleTimeMs(std::uint32_t i, std::uint16_t rate) noexcept {
+  return static_cast<std::uint64_t>(i) * 1000u / rate;
+}
+
+// A date that is none, or that the date record cannot hold, is the moment of the import.
+COleDateTime RecordingDate(const PMTHEADER& header) {
+  const COleDateTime date(header.nYear, header.nMonth, header.nDay, header.nHour, header.nMinute, header.nSecond);
+  if (!IsStorableRecordingDate(date)) return COleDateTime::GetCurrentTime();
+  return date;
+}
+
+// Inner spaces go too, so "Lift 3" becomes "Lift3", and a name of blanks alone falls back to the
+// file name.
+QString RecordingName(const PMTHEADER& header, const QString& fileName) {
+  QString name = header.strName;
+  name.remove(QLatin1Char(' '));
+  return name.isEmpty() ? fileName : name;
+}
+
+RIDEIMPORTHEADER RecordingHeader(const PMTHEADER& header, const RIDEIMPORTDEVICEID& device, const QString& fileName) {
+  RIDEIMPORTHEADER records;
+  records.version = 0.0f;
+  records.parameters = ConvertedParameters(device, header.wRate);
+  records.date = RecordingDate(header);
+  records.id = RecordingName(header, fileName);
+  return records;
 }
 
 }  // namespace
@@ -139,13 +185,17 @@
   return DeviceIdFromHex(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
-// Fills `ride` step by step, so after a false return it may be partly filled.
-bool ConvertPmtBytes(std::span<const std::uint8_t> bytes, const QString& fileName, CONVERTEDRIDE& ride,
-                     QString& error) {
-  PMTHEADER header;
+namespace {
+
+// Makes every check that the contents of a file can fail. Their order decides which error a file
+// with several faults gets. `tooShort` is always set: true when the file ends before the data it
+// needs, false for any other refusal and on success.
+bool CheckPmtFile(std::span<const std::uint8_t> bytes, PMTCONVERSION& conversion, bool& tooShort, QString& error) {
+  tooShort = false;
+  PMTHEADER& header = conversion.header;
   // A file that ends inside its header or before the samples of its rest position is too short.
   if (!ReadPmtHeader(bytes, header, error)) {
-    ride.bTooShort = true;
+    tooShort = true;
     return false;
   }
   const std::uint16_t rate = header.wRate;
@@ -153,10 +203,9 @@
     error = UiTextOfId(1104).arg(rate);
     return false;
   }
-  std::array<int, 3> mean{};
-  if (!PmtRestMeans(bytes, rate, mean, error)) {
+  if (!PmtRestMeans(bytes, rate, conversion.means, error)) {
     // With a rest window the data ended inside it; a rate of 0 or 1 has no window at all.
-    ride.bTooShort = rate / 2 > 0;
+    tooShort = rate / 2 > 0;
     return false;
   }
   // The sensitivities are divisors below; a negative one is accepted and reverses its axis.
@@ -167,35 +216,27 @@
     }
   }
 
-  ride.device = PmtDeviceId(header.strSerial);
-  ride.recorderRate = rate;
-  ride.header.version = 0.0f;
-  ride.header.parameters = ConvertedParameters(ride.device, rate);
-  ride.header.date = COleDateTime(header.nYear, header.nMonth, header.nDay, header.nHour, header.nMinute, header.nSecond);
-  // A date that is none, or that the date record cannot hold, is the moment of the import.
-  if (!IsStorableRecordingDate(ride.header.date)) ride.header.date = COleDateTime::GetCurrentTime();
-  // Inner spaces go too, so "Lift 3" becomes "Lift3", and a name of blanks alone falls back to the
-  // file name.
-  QString name = header.strName;
-  name.remove(QLatin1Char(' '));
-  ride.header.id = name.isEmpty() ? fileName : name;
-
   // The means found a sample, so the data start lies within the file.
   const auto n = static_cast<std::uint32_t>((bytes.size() - PMTHEADER::kDataOffset) / PMTHEADER::kSampleSize);
-  // Milliseconds from the start, widened to 64 bits because i · 1000 overflows 32 bits after about
-  // 4.29 million samples.
-  const auto timeOf = [rate](std::uint32_t i) { return static_cast<std::uint64_t>(i) * 1000u / rate; };
-  // Times grow with the index, so checking the last one is enough for the 32-bit cast in the loop.
-  if (n > 0 && timeOf(n - 1) > UINT32_MAX / 3) {
+  // Times grow with the index, so checking the last one is enough for the 32-bit cast in
+  // StoreSamples.
+  if (n > 0 && SampleTimeMs(n - 1, rate) > kMaxTimeMs) {
     error = UiTextOfId(1195);
     return false;
   }
-  if (!ride.Allocate(n, true, kImportZeroPoint, error)) return false;
-  for (std::uint32_t i = 0; i < n; ++i) {
+  conversion.count = n;
+  return true;
+}
+
+// Stores the channel words and the sound level of every whole sample. `conversion` must have
+// passed CheckPmtFile for the same bytes, and `ride` must have room for conversion.count samples.
+void StoreSamples(std::span<const std::uint8_t> bytes, const PMTCONVERSION& conversion, CONVERTEDRIDE& ride) {
+  const PMTHEADER& header = conversion.header;
+  for (std::uint32_t i = 0; i < conversion.count; ++i) {
     const std::uint8_t* sample = bytes.data() + PMTHEADER::kDataOffset + std::size_t{i} * PMTHEADER::kSampleSize;
     std::array<double, 3> value{};
     for (std::size_t a = 0; a < 3; ++a) {
-      const auto deviation = static_cast<float>(SampleValue(sample, static_cast<int>(a)) - mean[a]);
+      const auto deviation = static_cast<float>(SampleValue(sample, static_cast<int>(a)) - conversion.means[a]);
       // With a mean of 100 and 2 counts per milli-g, a count of 300 is 100 milli-g, or 0.980665
       // m/s².
       value[a] = static_cast<double>(deviation / header.fSensitivity[a]) * kPerMilliG;
@@ -206,8 +247,27 @@
     ride.x[i] = RawWordOf(value[0], kGain, kImportZeroPoint, ride.clippedSamples);
     ride.y[i] = RawWordOf(value[1], kGain, kImportZeroPoint, ride.clippedSamples);
     ride.z[i] = RawWordOf(value[2], kGain, kImportZeroPoint, ride.clippedSamples);
-    ride.sound[i] = {static_cast<std::uint32_t>(timeOf(i)), static_cast<float>(PmtSoundLevel(SampleValue(sample, 3), header.fSoundFactor))};
-  }
+    ride.sound[i] = {static_cast<std::uint32_t>(SampleTimeMs(i, header.wRate)),
+                     static_cast<float>(PmtSoundLevel(SampleValue(sample, 3), header.fSoundFactor))};
+  }
+}
+
+}  // namespace
+
+// Replaces `ride` as a whole on success. After a false return only its bTooShort has been written;
+// everything else in it is as the caller passed it.
+bool ConvertPmtBytes(std::span<const std::uint8_t> bytes, const QString& fileName, CONVERTEDRIDE& ride,
+                     QString& error) {
+  PMTCONVERSION conversion;
+  if (!CheckPmtFile(bytes, conversion, ride.bTooShort, error)) return false;
+  // Built apart from `ride`, because running out of memory can still end the conversion here.
+  CONVERTEDRIDE converted;
+  converted.device = PmtDeviceId(conversion.header.strSerial);
+  converted.recorderRate = conversion.header.wRate;
+  converted.header = RecordingHeader(conversion.header, converted.device, fileName);
+  if (!converted.Allocate(conversion.count, true, kImportZeroPoint, error)) return false;
+  StoreSamples(bytes, conversion, converted);
+  ride = std::move(converted);
   return true;
 }
 
